Mistakes in the save's key tables go unnoticed today. If two saved values end up under the same key, the store quietly keeps only the later one. If a new tank gets no save key, its progress is quietly left out of every save. The build should refuse both mistakes with a clear message, so that no player loses progress to a slip in a table. Saved games stay exactly as they are.

A save is one batch: a record per key in kTankKeys, then the kGameDataFields rows whose isSaved is true, then the kExistSaveKey mark. GameData::save sizes that batch at run time with count_if and then fills it in order. Nothing compares the keys from these three sources with each other. Storage commits a batch so that a later entry wins over an earlier one of the same key, so a duplicate key is not an error there. The write still reports success, although one value is lost.

The tank loop has a similar gap, because it runs to std::size(kTankKeys), whereas the tanks themselves come from kNewTanks. If somebody adds a fourth tank and forgets its key, the loop still runs three times and the fourth tank never enters the batch. The opposite slip, a key without a tank, makes the same loop ask for a slot that was probably never created.

Take a bossDamage row that was copied from bossHealth and kept the key "bossHealth", with a bossDamage of 30 and a bossHealth of 400. At present the batch holds "bossHealth" twice, first with 30 and then with 400, and the store keeps 400. Both fields then probably load as 400. With the new check, the sorted key list has two equal neighbours, adjacent_find does not return the end, and the build stops with "two entries of a save share a key". For the forgotten tank key, the comparison is 3 against 4, and the build stops with "each tank slot needs one save key".

I prefer static_assert to a check inside save, because all these keys are constants. A run-time check would cost work at every save, and it would leave open what the game should do when the check fails. The same reasoning moves the batch size into a constant, kSaveEntryCount, which both save and the key check use. With the tables as they stand it is 17: three tanks, thirteen saved fields and the mark. This is the number that the present expression gives, so resize receives the same value as before. The comparison has to use std::string_view, since comparing const char* would compare addresses and not text. The constexpr versions of count_if and sort need C++20, which the program already relies on through std::span in Storage.

Rows with isSaved set to false have to stay out of the key list. The isExistSave row is the case that matters: it has the same key as the mark, and it is legitimate only because it is not saved through the table. If its flag were switched on, the new check would reject it. An ordinary test cannot pin down a build that fails, so I would try each slip by hand once. The round-trip tests on GameData should pass unchanged, because the keys, their order and the written values remain the same.

@@ -1,7 +1,9 @@
 #include "data/game_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "data/data_fields.hpp"
 
@@ -38,6 +40,31 @@
 constexpr const char* kTankKeys[] = {"hero_1", "hero_2", "hero_3"};
 
 constexpr const char* kExistSaveKey = "isExistSave";
+
+// The entries of one save: the tank records, the saved fields and the mark that a save exists.
+constexpr std::size_t kSaveEntryCount =
+    std::size(kTankKeys) +
+    static_cast<std::size_t>(std::count_if(std::begin(kGameDataFields), std::end(kGameDataFields),
+                                           [](const DataField<GameData>& field) { return field.isSaved; })) +
+    1;
+
+static_assert(std::size(kTankKeys) == std::size(kNewTanks), "each tank slot needs one save key");
+
+// The store keeps only the later of two entries with the same key, so a repeated key would silently lose a
+// value.
+static_assert(
+    [] {
+        std::array<std::string_view, kSaveEntryCount> keys{};
+        std::size_t next = 0;
+        for (const char* key : kTankKeys) keys[next++] = key;
+        for (const DataField<GameData>& field : kGameDataFields) {
+            if (field.isSaved) keys[next++] = field.key;
+        }
+        keys[next] = kExistSaveKey;
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    }(),
+    "two entries of a save share a key");
 
 }  // namespace
 
@@ -86,11 +113,7 @@
     // The batch is written over the previous save's in place, so that a save at a level change allocates
     // nothing.
     std::vector<engine::Storage::Entry>& entries = saveBatch_;
-    const auto isSaved = [](const DataField<GameData>& field) { return field.isSaved; };
-    entries.resize(
-        std::size(kTankKeys) +
-        static_cast<std::size_t>(std::count_if(std::begin(kGameDataFields), std::end(kGameDataFields), isSaved)) +
-        1);
+    entries.resize(kSaveEntryCount);
     std::size_t next = 0;
     for (std::size_t index = 0; index < std::size(kTankKeys); ++index) {
         engine::Storage::Entry& entry = entries[next++];
